The bare SDL yardstick always draws 49 quads, because its 7 x 7 grid is fixed. That gives one frame figure and no way to tell the cost of a quad from the fixed cost of a frame. Please add a `--grid CxR` option (columns by rows), with 7 x 7 as the default. The grid should stay inside the window and below the line of text in wide windows too, where today it runs off the top and bottom. Small cells should stay visible, and a grid too fine for the window should be refused with a message. The default run must draw what it draws now.

The program is a yardstick: its frame figures are useful only as something to hold the game's figures against. At present the frame loop runs both `row` and `column` from 0 to 6, so each frame copies the cell sprite 49 times, draws one line of text and presents. The number 7 stands in both loop bounds, in the index that picks the lit cells, and in the computation of `cell`, `left` and `top`.

One workload gives one number. If a frame takes some time with 49 quads, I cannot say how much of it belongs to the clear, the text and the present, and how much grows with the quads. Two runs with different grids answer that, since the difference between their medians divided by the difference in quads estimates the cost of a quad. So the grid has to become an input of the run.

The option takes columns by rows, such as `--grid 14x14`. That is the form `--window` already uses, so `ParseSize` can read it into `columns` and `rows` exactly as it reads a window size. A single number for a square grid would be slightly shorter to type, but it would need a different rule from `--window` and could not describe a grid that follows the shape of a portrait window.

Making the count variable exposes a weakness in the layout that is already there. `cell` is derived from the width alone, as `width * 8 / 10 / 7`, and `top` then centres whatever height results. In a tall window this works. In a wide one nothing limits the height of the grid, and a grid with many rows would run into the same problem even in the default window.

Take `--window 960x540` with the present lines. `cell` is 768 / 7, which is 109, so the grid is 763 pixels high in a window of 540. `top` becomes -111, the first row lies above the window, and the last row ends at 652. The text line sits at `height / 8`, which is 67, and is therefore drawn over the second row. The run still reports timings, but part of its work is clipped away.

The new layout takes the smaller of two limits: eight tenths of the width divided by the columns, and six tenths of the height divided by the rows. A centred grid of at most six tenths of the height starts no higher than about two tenths down. The text starts an eighth down with a font size of a thirtieth of the height, so it ends before that point. For 960x540 the limits are 109 and 46, so `cell` is 46, the grid is 322 pixels high, and `top` is 109.

The default run must not move, because figures taken before and after should describe the same picture. For 540x960 the width allows 432 / 7, which is 61, and the height allows 576 / 7, which is 82. The smaller is 61, the value used today. The grid is then 427 pixels wide, with `left` at 56 and `top` at 266, again as today. The height limit takes effect for 7 x 7 only when the window is less tall than about four thirds of its width.

The fixed inset of 4 pixels is the next thing that breaks with finer grids. Today a quad is `cell - 8` on a side, so a cell of 8 pixels gives a quad of no size at all and a smaller cell gives a negative one. Such a run would time copies that put nothing on the screen. I therefore let the inset shrink with the cell, as an eighth of it but never more than 4.

With that rule a cell of 32 pixels or more keeps the inset of 4, so the default 61 pixel cell still shows a 53 pixel quad. For `--grid 14x14` in the default window, `cell` is 30, the inset is 3 and the quad is 24 pixels, and the frame has 196 quads. A cell under 8 pixels has no inset, and its quads touch. The alternative of refusing every cell of 8 pixels or less would be simpler, but it would rule out the dense grids that separate the costs best.

There is still a limit. If a cell comes out at 0 pixels, as for `--grid 500x7` in a window 540 wide, where 432 / 500 rounds down to 0, nothing sensible can be drawn. That deserves a message naming both the grid and the window, and exit code 2, because the arguments are at fault just as with the usage message. The check belongs before `SDL_Init`, since it needs only the parsed numbers, and no window has to be opened and closed again. It also catches a window so tiny that even 7 x 7 gets no pixels.

I prefer to move the geometry into a small struct with a function that fills it, instead of keeping more local constants in `main`. The refusal needs the cell size before SDL starts, and the drawing needs the same values in the loop, so one object computed once serves both. Drawing the grid becomes a function of its own, called at the same point of the frame, between the clear and the text. It uses only stack values, so it adds no heap allocations of its own to the figure for allocations per frame.

The lit cells keep their rule: every fifth cell in reading order, with the index now built from the actual column count. With 7 columns that lights the same 10 of 49 cells. With 5 or 10 columns the lit cells line up in straight columns instead of shifting from row to row. That changes the look but not the pattern of colour changes between successive copies, which is what matters for timing. The comment that explains the shift by the number 7 has to say this more generally.

The usage text has to list the new option, and a missing or malformed value falls through to it like any other bad argument. `columns` and `rows` become divisors, so both must be positive. `ParseSize` probably guarantees this already, because the window size goes through it, but it is worth confirming with `--grid 0x7`. The output on standard output keeps its form. A harness that compares grids knows which one it passed, so I see no reason to change what it parses.

A test can pin down the refusals without a display: `--grid 500x7` should exit with 2 and name 500x7 and 540x960, while `--grid 14` should exit with 2 and print the usage. With a display, a run without options should match the present picture, and `--window 960x540` should show all seven rows below the text. It is also worth running `--grid 100x100`, where `cell` is 4 and the inset is 0, to see that the quads are really there.

@@ -1,5 +1,7 @@
 // The yardstick for the game's start-up, frame and memory figures: the least an SDL2 program
-// does to show a 7 x 7 grid of quads and a line of text each frame.
+// does to show a grid of quads and a line of text each frame. The grid is 7 x 7 unless --grid
+// asks for another; comparing runs with different grids tells the cost of a quad from the fixed
+// cost of a frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -76,21 +78,79 @@
            ParseInt(text.substr(x + 1).c_str(), height);
 }
 
+// Where the grid lies in the window, in whole pixels.
+struct GridLayout {
+    int columns, rows;
+    int cell;      // Side of a square cell, the gap around its quad included.
+    int inset;     // Gap between the edge of a cell and its quad.
+    int left, top; // Corner of the first cell.
+};
+
+// Centres the grid with the largest cells that keep it within eight tenths of the width and six
+// tenths of the height. The text line starts an eighth down and such a grid about two tenths down
+// at the highest, so the two stay apart. A grid too fine for the window gets a cell of 0.
+//
+// For 7 x 7 cells in 540 x 960, the width allows 432 / 7 = 61 a cell and the height 576 / 7 = 82,
+// so a cell is 61. The grid is 427 wide, with left at 56 and top at 266.
+GridLayout LayOutGrid(int width, int height, int columns, int rows) {
+    GridLayout grid{};
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.cell = std::min(width * 8 / 10 / columns, height * 6 / 10 / rows);
+    // 4 for cells of 32 and up, less for smaller ones, so that a quad never shrinks to nothing: a
+    // cell of 30 has an inset of 3, and one below 8 has none.
+    grid.inset = std::min(4, grid.cell / 8);
+    grid.left = (width - grid.cell * columns) / 2;
+    grid.top = (height - grid.cell * rows) / 2;
+    return grid;
+}
+
+// The visible part of a cell: a 61 pixel cell shows a 53 pixel quad, 8 apart from its neighbour.
+SDL_Rect CellQuad(const GridLayout& grid, int row, int column) {
+    const int side = grid.cell - 2 * grid.inset;
+    return SDL_Rect{grid.left + column * grid.cell + grid.inset, grid.top + row * grid.cell + grid.inset, side, side};
+}
+
+// Draws each cell as one tinted copy of the sprite.
+void DrawGrid(SDL_Renderer* renderer, SDL_Texture* cellTexture, const GridLayout& grid) {
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const SDL_Rect quad = CellQuad(grid, row, column);
+            // Every fifth cell in reading order, 10 of the 49 in a 7 x 7 grid. The lit columns
+            // shift from row to row unless the number of columns is a multiple of 5; the tint
+            // changes equally often along the reading order either way.
+            const bool lit = (row * grid.columns + column) % 5 == 0;
+            SDL_SetTextureColorMod(cellTexture, lit ? 90 : 120, lit ? 200 : 124, lit ? 110 : 140);
+            SDL_RenderCopy(renderer, cellTexture, nullptr, &quad);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960, frames = 1;
+    int columns = 7, rows = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         // The extra step skips the value just consumed. A missing or malformed value falls through
         // to the usage message, just like an unknown option.
         if (arg == "--window" && hasValue && ParseSize(argv[i + 1], width, height)) ++i;
+        else if (arg == "--grid" && hasValue && ParseSize(argv[i + 1], columns, rows)) ++i;
         else if (arg == "--exit-after-frames" && hasValue && ParseInt(argv[i + 1], frames)) ++i;
         else {
-            std::cerr << "usage: torsigrid_bare [--window WxH] [--exit-after-frames N]\n";
+            std::cerr << "usage: torsigrid_bare [--window WxH] [--grid CxR] [--exit-after-frames N]\n";
             return 2;
         }
+    }
+    // The options may come in any order, so the layout waits until all are read. Cells without a
+    // single pixel would time a frame that shows no grid, so such a run is refused before SDL
+    // starts.
+    const GridLayout grid = LayOutGrid(width, height, columns, rows);
+    if (grid.cell < 1) {
+        std::cerr << "torsigrid_bare: a " << columns << "x" << rows << " grid does not fit a " << width << "x"
+                  << height << " window\n";
+        return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::cerr << "torsigrid_bare: " << SDL_GetError() << "\n";
@@ -111,11 +171,6 @@
 
     SDL_Texture* cellTexture = MakeCellTexture(renderer);
     FrameTimings timings(frames);
-    // Seven cells span about eight tenths of the width, rounded down to whole pixels: 540 gives
-    // 432, then 61 a cell. The grid is 427 wide, with left at 56 and, for a height of 960, top at
-    // 266.
-    const int cell = width * 8 / 10 / 7;
-    const int left = (width - cell * 7) / 2, top = (height - cell * 7) / 2;
     std::uint64_t allocationsAfterFirstFrame = 0;
     while (timings.Count() < frames) {
         const auto start = FrameTimings::Clock::now();
@@ -125,17 +180,7 @@
         while (SDL_PollEvent(&event)) {}
         SDL_SetRenderDrawColor(renderer, 30, 34, 48, 255);
         SDL_RenderClear(renderer);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 7; ++column) {
-                // Inset by 4 on each side: a 61 pixel cell shows a 53 pixel quad, 8 apart from its
-                // neighbour.
-                const SDL_Rect quad{left + column * cell + 4, top + row * cell + 4, cell - 8, cell - 8};
-                // Every fifth cell in reading order, 10 of the 49; as 7 is no multiple of 5, the
-                // lit columns shift from row to row.
-                const bool lit = (row * 7 + column) % 5 == 0;
-                SDL_SetTextureColorMod(cellTexture, lit ? 90 : 120, lit ? 200 : 124, lit ? 110 : 140);
-                SDL_RenderCopy(renderer, cellTexture, nullptr, &quad);
-            }
+        DrawGrid(renderer, cellTexture, grid);
         SDL_RenderCopy(renderer, text, nullptr, &textRect);
         SDL_RenderPresent(renderer);
         timings.FramePresented(start);
